The score parser tests read back only part of the words that the score format offers. Among instrument kinds, only `bass` and `hihat` are checked, and among the rhythm track names only `bd` and `hh`. `pan left`, `pan middle` and `mode melody` are not checked at all, and nothing shows that a rhythm track may go by name or by number. A mix-up between, say, tom and cymbal would therefore slip past these tests. Please cover every kind, pan, mode and rhythm track word with exact expected values, and the mode's limit on track numbers too.

The score format is a small language, and its vocabulary is documented in the parser's header. An instrument has a kind out of `melody`, `bass`, `snare`, `tom`, `cymbal` and `hihat`, and a pan out of `middle`, `left` and `right`. A song has a mode, `melody` or `percussion`, and a track line starts with `t0` to `t10` or with `bd sd tom cy hh` for tracks 6 to 10. Each of these words maps to a fixed number in the `Song`, and such a mapping can be wrong for one word while it is right for its neighbours.

The present tests touch few of these words. The sample pattern gives the two rhythm tracks `bd` and `hh`, and the cell table says that tracks 6 and 10 are those two. Of the other rhythm kinds, only the hi-hat has its own line, which expects `hiHat` in slot 2. Nothing in the sample uses `sd`, `tom` or `cy`, and nothing there declares a snare, a tom, a cymbal or a melodic instrument.

Suppose the parser took `kind tom` for `cymbal` and `kind cymbal` for `tom`. With the present lines, `slots[2].percussionVoice` is still `hiHat`, so that check passes and the mix-up stays hidden. With the new table, slot 4 must hold `tomTom` and slot 5 must hold `cymbal`, so both entries fail and the message names the slot. The same argument holds for the track names.

The demo songs probably use most of these words as well, but they are a poor place to pin down the mapping. A wrong mapping there would probably surface as a byte difference in a saved file, which does not say which word was misread. A direct check in the parser tests names the instrument slot or the cell, so I put the new expectations there.

For the kinds, I extend the shared `header` text with four instruments after the hat: a snare, a tom, a cymbal and a melodic one called "Lead". The one-operator drums get only a `mod` line, just as the hat does. "Lead" gets both `mod` and `car`, because a melodic instrument has two operators. Each operator line keeps to 14 numbers, 13 parameters and a wave, because the parser demands exactly that many.

The single hi-hat check becomes a table with one row per kind word, from slot 1 to slot 6. Each row checks that the slot is in use, its voice kind and its percussion voice, so the old `hiHat` expectation survives as the row for slot 2. For the melodic instrument, I expect `voiceKindMelodic` together with `bassDrum`. That pairing looks odd, but `hasTwoOperators` tests exactly for `bassDrum`, and its comment says that melodic instruments have two operators.

For panning, the snare says `pan left` and the tom says `pan middle`, so slot 3 must hold 1 and slot 4 must hold 0. The value 0 is probably also what an untouched instrument holds, so the middle case mainly proves that the word is accepted and does not land on a side. I do not assert the panning of instruments that give no pan word, because this work is about the words themselves. The "Lead" instrument also has its carrier parameters and both waves read back, so that a `car` line is checked on a melodic instrument too.

In the sample pattern, I add one line each for `sd`, `tom` and `cy`, with the matching instruments 4, 5 and 6. Each line must still make 64 rows. The snare has a group of four repeated 16 times, the tom has 32 empty rows, a note and 31 more, and the cymbal has 63 empty rows before its note. The comment above the text spells out these sums, because the existing tracks are explained in the same way.

The expected cells follow the formula already stated there, octave times 12 plus semitone plus 1. `D-3` is 36 + 2 + 1 = 39, `A-2` is 24 + 9 + 1 = 34, and `G#4` is 48 + 8 + 1 = 57. The snare note falls on rows 1, 5 and so on up to 61, so I check rows 1 and 61 and the empty row 62 after the last hit. The tom note is on row 32 and the cymbal note on row 63. None of these track lines gives a volume, so every note carries `volumeNone`.

A separate test compares names with numbers. It writes pattern 0 with `t6` to `t10` and pattern 1 with `bd sd tom cy hh`, using two patterns because a track given twice in one pattern may well be a fault. Each track has its only note on the row equal to its own number, for instance `sd` on row 7. If two names were exchanged, the note would appear on the wrong row of each track. The test walks every track and row of both patterns, so a note that strays onto a melodic track also fails.

The mode needs some care. `freshSong` starts every song as melodic, so reading `mode melody` into such a song proves very little: a parser that accepted the word and did nothing would pass. The new test therefore puts the song into the opposite mode before parsing. For `melody` the song starts in percussion mode and must end with `modeMelodic` and 9 tracks. For `percussion` it starts melodic and must end with 11 tracks.

The same test places a note on the last track that the mode allows, `t8` for melody and `t10` for percussion, and reads it back. This covers the accepting side of the limit. The rejecting side belongs with the faults, where `t9` without a mode line already gives "line 2: track 9 is not in this mode". I add `t10` without a mode line, and `t9` after an explicit `mode melody`, which moves the fault to line 3.

I also add a percussion text whose `t10` line has a note and only 62 empty rows. It must fail with "line 3: track 10 has 63 rows, not 64", which shows that percussion mode lets the track through and that the two-digit number is reported whole. These cases reuse message forms that the table already fixes, so no new wording is assumed. The comment at `freshSong` speaks of one `t9` case that relies on the melodic start, and it has to mention the `t10` case as well.

Everything stays in the style that the tests already use: raw score text, tables of expected values and `ASSERT_TRUE` on the parse with the error message attached. No existing expectation is loosened, and the parser itself needs no change, because all expected values come from its documented format and from the constants in `song.h`. If one of these checks does fail later, it points at a single word of the format, and that is the main gain.

@@ -25,7 +25,7 @@
 namespace {
 
 // The mode is set before newSong and the track count derived after it, so a score with no mode
-// line starts as melodic; the t9 case below relies on that.
+// line starts as melodic; the t9 and t10 cases without a mode line below rely on that.
 std::unique_ptr<Song> freshSong() {
   auto song = std::make_unique<Song>();
   NoNewSongHooks hooks;
@@ -51,15 +51,34 @@
 instrument 3 "Hat"
   kind hihat
   mod 0 1 0 15 10 0 9 8 0 0 0 0 0 0
+instrument 04 "Snare"
+  kind snare
+  pan left
+  mod 0 2 0 15 11 0 8 7 4 0 0 0 0 2
+instrument 05 "Tom"
+  kind tom
+  pan middle
+  mod 0 5 0 15 9 0 6 6 2 0 0 0 0 1
+instrument 06 "Cymbal"
+  kind cymbal
+  mod 0 4 0 15 12 0 5 5 6 0 0 0 0 3
+instrument 07 "Lead"
+  kind melody
+  mod 0 1 3 12 4 1 3 5 20 0 0 0 1 0
+  car 0 1 0 13 3 1 4 6 0 0 1 0 0 1
 )";
 
 TEST(Score, ReadsSettingsInstrumentsAndCells) {
   // Each track must add up to 64 rows. t0 has six cells, two empty rows, eight from [D-1 .]*4 and
-  // 48 empty ones; bd nests a repeat, (1 + 3) * 16; hh is 1 + 62 + 1.
+  // 48 empty ones; bd nests a repeat, (1 + 3) * 16; sd is 4 * 16; tom is 32 + 1 + 31; cy is
+  // 63 + 1; hh is 1 + 62 + 1.
   const std::string text = std::string(header) + R"(
 pattern 1
   t0 i02 v40: C-4 . ^ F#3:v12 .:A03 E-2:i03:H24 [.]*2 | [D-1 .]*4 [.]*48
   bd i02: [C-2 [.]*3]*16
+  sd i04: [. D-3 . .]*16
+  tom i05: [.]*32 A-2 [.]*31
+  cy i06: [.]*63 G#4
   hh: .:Q03 [.]*62 B-7:V10
 pattern 0
   t1: [.]*64
@@ -87,7 +106,34 @@
   EXPECT_EQ(kick.operators[0], (OperatorParams{0, 0, 5, 15, 8, 0, 9, 8, 14, 0, 0, 0, 1}));
   EXPECT_EQ(kick.operators[1], (OperatorParams{0, 1, 0, 15, 8, 0, 7, 8, 0, 0, 0, 0, 0}));
   EXPECT_EQ(kick.waveSelect[1], 3);
-  EXPECT_EQ(song->instruments.slots[2].percussionVoice, hiHat);
+
+  // One line for each kind word. A melodic instrument has two operators, which hasTwoOperators
+  // reads from the bass drum's voice number.
+  struct ExpectKind {
+    std::size_t slot;
+    std::uint8_t voiceKind;
+    std::uint8_t percussionVoice;
+  };
+  const std::vector<ExpectKind> kinds = {
+      {1, voiceKindRhythm, bassDrum},
+      {2, voiceKindRhythm, hiHat},
+      {3, voiceKindRhythm, snareDrum},
+      {4, voiceKindRhythm, tomTom},
+      {5, voiceKindRhythm, cymbal},
+      {6, voiceKindMelodic, bassDrum},
+  };
+  for (const ExpectKind& e : kinds) {
+    const Instrument& instrument = song->instruments.slots[e.slot];
+    EXPECT_EQ(instrument.inUse, 1) << "slot " << e.slot;
+    EXPECT_EQ(instrument.voiceKind, e.voiceKind) << "slot " << e.slot;
+    EXPECT_EQ(instrument.percussionVoice, e.percussionVoice) << "slot " << e.slot;
+  }
+  EXPECT_EQ(song->instruments.slots[3].defaultPanning, 1);  // pan left
+  EXPECT_EQ(song->instruments.slots[4].defaultPanning, 0);  // pan middle
+  const Instrument& lead = song->instruments.slots[6];
+  EXPECT_EQ(lead.operators[1], (OperatorParams{0, 1, 0, 13, 3, 1, 4, 6, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(lead.waveSelect[0], 0);
+  EXPECT_EQ(lead.waveSelect[1], 1);
 
   const auto at = [&](int track, int row) { return song->patterns.cell(1, track, row); };
   struct Expect {
@@ -95,7 +141,7 @@
     PatternCell cell;
   };
   // Notes are octave * 12 + semitone + 1: F#3 is 36 + 6 + 1 = 43, B-7 is 84 + 11 + 1 = 96. Effect
-  // parameters are read as hex. Tracks 6 and 10 are bd and hh.
+  // parameters are read as hex. Tracks 6 to 10 are bd, sd, tom, cy and hh.
   const std::vector<Expect> cells = {
       {0, 0, {49, 2, 40, 0, 0}},                  // C-4 with the track's instrument and volume
       {0, 1, emptyCell},
@@ -107,10 +153,71 @@
       {0, 14, {15, 2, 40, 0, 0}},
       {0, 15, emptyCell},
       {6, 60, {25, 2, volumeNone, 0, 0}},
+      {7, 1, {39, 4, volumeNone, 0, 0}},          // D-3, the second row of each group of four
+      {7, 61, {39, 4, volumeNone, 0, 0}},
+      {7, 62, emptyCell},
+      {8, 32, {34, 5, volumeNone, 0, 0}},         // A-2
+      {9, 63, {57, 6, volumeNone, 0, 0}},         // G#4
       {10, 0, {0, 0, volumeNone, 'Q', 3}},
       {10, 63, {96, 0, volumeNone, 'V', 0x10}},
   };
   for (const Expect& e : cells) EXPECT_EQ(at(e.track, e.row), e.cell) << e.track << "/" << e.row;
+}
+
+TEST(Score, RhythmTracksGoByNameOrNumber) {
+  const std::vector<std::pair<std::string, int>> tracks = {
+      {"bd", 6}, {"sd", 7}, {"tom", 8}, {"cy", 9}, {"hh", 10}};
+  // Each track has its one note on the row of its own number, so two tracks taken for each other
+  // can't pass.
+  std::string byNumber = "pattern 0\n";
+  std::string byName = "pattern 1\n";
+  for (const auto& [name, track] : tracks) {
+    const std::string tokens = ": [.]*" + std::to_string(track) + " C-4 [.]*" +
+                               std::to_string(rowsPerTrack - 1 - track) + "\n";
+    byNumber += "  t" + std::to_string(track) + tokens;
+    byName += "  " + name + tokens;
+  }
+  auto song = freshSong();
+  std::string error;
+  ASSERT_TRUE(parseScore(std::string(header) + byNumber + byName, *song, error)) << error;
+  const PatternCell note{49, 0, volumeNone, 0, 0};
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int track = 0; track < percussionTrackCount; ++track) {
+      for (int row = 0; row < rowsPerTrack; ++row) {
+        const PatternCell& expected = track >= 6 && row == track ? note : emptyCell;
+        EXPECT_EQ(song->patterns.cell(pattern, track, row), expected)
+            << pattern << "/" << track << "/" << row;
+      }
+    }
+  }
+}
+
+TEST(Score, ModeWordSetsTheTrackCount) {
+  struct Case {
+    std::string word;
+    std::uint8_t before, mode;
+    int trackCount;
+  };
+  const std::vector<Case> cases = {
+      {"melody", modePercussion, modeMelodic, melodicTrackCount},
+      {"percussion", modeMelodic, modePercussion, percussionTrackCount},
+  };
+  for (const Case& c : cases) {
+    // The song starts in the other mode, so a word that is accepted but does nothing fails.
+    auto song = freshSong();
+    song->info.mode = c.before;
+    song->deriveTrackCount();
+    // The last track of the mode must be open to a track line.
+    const int last = c.trackCount - 1;
+    const std::string text = "name \"Mode\"\nmode " + c.word +
+                             "\nspeed 6\ntempo 125\norder 0\npattern 0\n  t" +
+                             std::to_string(last) + ": C-4 [.]*63\n";
+    std::string error;
+    ASSERT_TRUE(parseScore(text, *song, error)) << c.word << ": " << error;
+    EXPECT_EQ(song->info.mode, c.mode) << c.word;
+    EXPECT_EQ(song->trackCount, c.trackCount) << c.word;
+    EXPECT_EQ(song->patterns.cell(0, last, 0), (PatternCell{49, 0, volumeNone, 0, 0})) << c.word;
+  }
 }
 
 TEST(Score, FaultsNameTheLine) {
@@ -125,6 +232,9 @@
       {"pattern 0\n  t0: H-4 [.]*63", "line 2: row 0: bad note 'H-4'"},
       {"pattern 0\n  t0: C-4:v65 [.]*63", "line 2: row 0: bad cell part 'v65' in 'C-4:v65'"},
       {"pattern 0\n  t9: [.]*64", "line 2: track 9 is not in this mode"},
+      {"pattern 0\n  t10: [.]*64", "line 2: track 10 is not in this mode"},
+      {"mode melody\npattern 0\n  t9: [.]*64", "line 3: track 9 is not in this mode"},
+      {"mode percussion\npattern 0\n  t10: C-4 [.]*62", "line 3: track 10 has 63 rows, not 64"},
       {"pattern 0\n  t0: [.]*32 [. .", "line 2: '[' without ']*N'"},
       {"pattern 0\n  t0: [.]*64 ]*2", "line 2: ']' without '['"},
       {"pattern 0\n  t0: C-4 |\n  [.]*62", "line 3: track 0 has 63 rows, not 64"},
